The reader of a previous damage profile file accepts some files that are not valid profiles. A header whose width is too large for single precision is taken as an infinite bin width, and a header so small that its width rounds to zero is taken as a zero width. A fourth number on the last row, or a further row after the hundredth, goes unnoticed, although an extra number on an earlier row is refused. Such files should be refused with a reason that names the line, and the profile should stay unchanged. Files that the program writes itself must still load, and the present messages must keep their wording.

The reader does its whole job in one function. It reads the text, finds the "#" mark, collects three header numbers, checks the range, goes through the rows and finally copies the result into the profile. Most malformed input is refused with a line number, but two stages have gaps: the check of the header's range and the end of the rows.

The header gap comes from the order of the steps. Each number is parsed as a double and converted to float at once, and only the floats are checked. `std::isfinite` is applied to `max` but not to `width`. The width is only compared with a hundredth of `max`, within a tolerance of `1e-3f * width`, so the tolerance grows with the value that it should judge.

Take the header "# 0 10 1e39". The largest float is about 3.4e38, so the conversion of 1e39 is out of range and in practice gives infinity. The difference from 0.1 is then infinite, the tolerance is infinite as well, and infinity is not greater than infinity. The present condition therefore finds no fault, and `mAncho` becomes infinite. With the new lines, 1e39 exceeds the float maximum before any conversion, and the file is refused at line 1 with the existing message about the header's range.

The opposite extreme passes too. In "# 0 1e-44 1e-46" the end survives as a tiny positive float, but its hundredth rounds to zero, and so does the width. The comparison becomes 0 > 0, which is false, so a bin width of zero is accepted. `Add` probably divides by a width that comes from this profile, so a zero there would do harm far from its cause. Requiring `width > 0.0f` refuses this header with the same message.

The row gap is an asymmetry. When a row holds a fourth number, the next row starts on the same line, `rowLine == previousLine` holds, and the file is refused. The last row has no next row, so nothing looks at what follows it. A hundredth row "0.99 0.001 20 7" is accepted and the 7 is never read, while the same mistake on the fifth row is an error.

A 101st row is ignored for the same reason. If somebody duplicates a row near the surface by hand, every later density moves one bin deeper and the last one drops out, without a word. The header gives no hint, because its range is still consistent. I consider this the more likely mistake in practice, since these are plain text files that people can open and change.

The remedy is to try one more number after the loop. If `Next` succeeds, its line decides the message. On the line of the last row, the existing text about the three numbers of a row is exactly right. On a later line, the reason says that more than the 100 rows follow the header. For a file with its header on line 1 and one row per line, the first case names line 101 and the second names line 102.

I do not demand that the text ends after the last row. The program's own files carry a closing comment there that starts with "#", and that word is not a number, so `Next` returns false and the file loads as today. I also leave other words after the rows alone, because somebody may have added a remark. Only a finite number directly after the last row is treated as data that has no bin.

I could also compare the depth column with the bin positions, which would catch rows in the wrong order. I leave it out, because the comment says that only the densities are kept, and files with a careless depth column load today. Refusing them would be a new demand on users rather than the closing of a hole in an existing check. The percentage column stays unused for the same reason.

Two extra conditions in the present function would be enough to close the gaps, but the function already mixes the header, the rows and the error text through a lambda and several locals. I prefer a small reader class in the same anonymous namespace, `DamageFileReader`, with `ReadHeader`, `ReadRows` and `Fail`. Each stage then states its own rules, and the messages that serve more than one check are written once. `ReadDamageFile` keeps its signature and its size limit, so its caller needs no change.

The promise that a failure leaves the profile unchanged becomes simpler to see. `Read` fills a local `VarHst` and assigns it to the profile only after both stages succeed. Today the bins go into a local array, and the range and the bins are copied one by one at the end. The local histogram is value-initialised, so it never holds an indeterminate value, whatever the compiler can prove about the failure paths.

The order of checks matters for the messages. The header's numbers now stay doubles until all three are known to fit a float, and only then are they narrowed. A minimum such as 1e39 was refused before because it differed from zero, and it is still refused with the same text. A negative width was refused by the comparison and is now refused by the sign test, again with the same text. The tolerance for ordinary headers stays in single precision as before, so the rounding to six digits is judged exactly as it is now.

The reader class works on a view of the text, so the text must outlive it. In `ReadDamageFile` the string is declared before the reader and both end with the function, so that holds. `Fail` asks the cursor for its line at the moment of the failure, as the lambda does, which keeps the reported line numbers for the faults that are already detected. The only new header is `<limits>`, for the float maximum.

Tests should pin both header cases, 1e39 as a width and the pair 1e-44 and 1e-46, and check that the profile is untouched after the refusal. They should also cover a fourth number on the hundredth row and a 101st row, each with its line number and message. A round trip through the program's own writer, closing comment included, must still load. A file that stops right after the hundredth row must load too, because the closing comment is not required today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "config/input.h"
@@ -36,8 +37,35 @@
 
 // Reads the profile that SaveAmorph1D writes: the header "# min max width", then 100
 // rows "depth density percentage", of which the densities are kept; each must be
-// finite, at least 0 and at most the amorphization density (defects per A^3). On a
-// failure the profile is unchanged and the reason names the line.
+// finite, at least 0 and at most the amorphization density (defects per A^3). The end
+// and the width of the header must be finite and positive in single precision, and no
+// number may stand directly after the last row; any other text there, such as the
+// closing comment, is ignored.
+class DamageFileReader {
+ public:
+  // The text must outlive the reader.
+  DamageFileReader(std::string_view text, double amorphizationDensity)
+      : Numbers(text.data(), text.data() + text.size()),
+        AmorphizationDensity(amorphizationDensity) {}
+
+  // False, with the profile unchanged and Reason naming the line, on a failure.
+  bool Read(VarHst& profile);
+
+  std::string Reason;
+
+ private:
+  // Each fills its part of the histogram; the header comes first.
+  bool ReadHeader(VarHst& histogram);
+  bool ReadRows(VarHst& histogram);
+  // Sets Reason to the line of the last word read and the cause; always false.
+  bool Fail(const std::string& why);
+
+  NumberText Numbers;
+  const double AmorphizationDensity;
+};
+
+// Reads the stream as such a file, refusing one longer than MaxDamageFileBytes. On a
+// failure the profile is unchanged and the reason is given.
 bool ReadDamageFile(std::istream& in, VarHst& profile, double amorphizationDensity,
                     std::string& reason) {
   std::string text(MaxDamageFileBytes + 1, '\0');
@@ -47,63 +75,89 @@
     reason = "it is longer than 1 MiB, which no damage profile is";
     return false;
   }
-  NumberText numbers(text.data(), text.data() + text.size());
-  auto fail = [&](const std::string& why) {
-    reason = "line " + std::to_string(numbers.Line()) + ": " + why;
-    return false;
-  };
+  DamageFileReader reader(text, amorphizationDensity);
+  if (reader.Read(profile)) return true;
+  reason = reader.Reason;
+  return false;
+}
+
+bool DamageFileReader::Read(VarHst& profile) {
+  VarHst histogram{};
+  if (!ReadHeader(histogram) || !ReadRows(histogram)) return false;
+  profile = histogram;
+  return true;
+}
+
+bool DamageFileReader::Fail(const std::string& why) {
+  Reason = "line " + std::to_string(Numbers.Line()) + ": " + why;
+  return false;
+}
+
+bool DamageFileReader::ReadHeader(VarHst& histogram) {
+  const std::string missing = "the header \"# 0 max width\" is missing";
   // The header's mark may stand alone or before the first number.
-  std::string_view mark = numbers.Word();
-  if (mark.empty() || mark.front() != '#') return fail("the header \"# 0 max width\" is missing");
-  float header[3];
+  std::string_view mark = Numbers.Word();
+  if (mark.empty() || mark.front() != '#') return Fail(missing);
+  double header[3];
   int read = 0;
   if (mark.size() > 1) {
-    double value;
     const std::string first(mark.substr(1));
     NumberText alone(first.data(), first.data() + first.size());
-    if (!alone.Next(value) || !alone.AtEnd())
-      return fail("the header \"# 0 max width\" is missing");
-    header[read++] = static_cast<float>(value);
-  }
-  for (; read < 3; ++read) {
-    double value;
-    if (!numbers.Next(value)) return fail("the header \"# 0 max width\" is missing");
-    header[read] = static_cast<float>(value);
-  }
-  const float min = header[0], max = header[1], width = header[2];
-  if (min != 0.0f || !(max > 0.0f) || !std::isfinite(max) ||
+    if (!alone.Next(header[read]) || !alone.AtEnd()) return Fail(missing);
+    ++read;
+  }
+  for (; read < 3; ++read)
+    if (!Numbers.Next(header[read])) return Fail(missing);
+  const std::string range =
+      "the header's range must start at 0 with a width of a hundredth of its end";
+  // Checked before the conversion: an infinite width would pass the comparison with the
+  // range's end, whose tolerance is a share of the width.
+  for (double value : header)
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return Fail(range);
+  const float min = static_cast<float>(header[0]);
+  const float max = static_cast<float>(header[1]);
+  const float width = static_cast<float>(header[2]);
+  if (min != 0.0f || !(max > 0.0f) || !(width > 0.0f) ||
       std::fabs(width - max * 0.01f) > 1e-3f * width)
-    return fail("the header's range must start at 0 with a width of a hundredth of its end");
-  float bins[VarHstBins];
-  int previousLine = numbers.Line();
+    return Fail(range);
+  histogram.Min = min;
+  histogram.Max = max;
+  histogram.mAncho = width;
+  return true;
+}
+
+bool DamageFileReader::ReadRows(VarHst& histogram) {
+  const std::string shape = "a row holds the three numbers depth, density and percentage";
+  int previousLine = Numbers.Line();
   for (int row = 0; row < VarHstBins; ++row) {
     double values[3];
     int rowLine = 0;
     for (double& value : values) {
-      const bool read = numbers.Next(value);
-      if (&value == values) rowLine = numbers.Line();
+      const bool read = Numbers.Next(value);
+      if (&value == values) rowLine = Numbers.Line();
       if (!read)
-        return fail(numbers.LastWord().empty()
+        return Fail(Numbers.LastWord().empty()
                         ? "the file ends after " + std::to_string(row) + " of the " +
                               std::to_string(VarHstBins) + " rows"
-                        : "\"" + Shown(numbers.LastWord()) + "\" is not a finite number");
-      if (numbers.Line() != rowLine || rowLine == previousLine)
-        return fail("a row holds the three numbers depth, density and percentage");
+                        : "\"" + Shown(Numbers.LastWord()) + "\" is not a finite number");
+      if (Numbers.Line() != rowLine || rowLine == previousLine) return Fail(shape);
     }
     previousLine = rowLine;
     const double density = values[1];
-    if (density < 0.0) return fail("the defect density " + MessageNumber(density) + " is negative");
-    if (density > amorphizationDensity * (1.0 + SaturationRounding))
-      return fail("the defect density " + MessageNumber(density) +
+    if (density < 0.0) return Fail("the defect density " + MessageNumber(density) + " is negative");
+    if (density > AmorphizationDensity * (1.0 + SaturationRounding))
+      return Fail("the defect density " + MessageNumber(density) +
                   " defects/A^3 is above the amorphization density " +
-                  MessageNumber(amorphizationDensity) + " (AmorphizationDensity " +
-                  MessageNumber(amorphizationDensity * 1e24) + " at/cm^3)");
-    bins[row] = static_cast<float>(density);
-  }
-  profile.Min = min;
-  profile.Max = max;
-  profile.mAncho = width;
-  for (int i = 0; i < VarHstBins; ++i) profile.Bins[i] = bins[i];
+                  MessageNumber(AmorphizationDensity) + " (AmorphizationDensity " +
+                  MessageNumber(AmorphizationDensity * 1e24) + " at/cm^3)");
+    histogram.Bins[row] = static_cast<float>(density);
+  }
+  // A number here belongs to no bin: the last row is too long, or there is a row too many.
+  double extra;
+  if (Numbers.Next(extra))
+    return Fail(Numbers.Line() == previousLine
+                    ? shape
+                    : "more than the " + std::to_string(VarHstBins) + " rows follow the header");
   return true;
 }
 }  // namespace
